Some checks in the reply parser tests pass when they should fail. Values are compared by type only at the top level of a body, and only as read key by key. A nested whole number read as a double therefore goes unnoticed. The test that only the given bytes are read expects an "err" of 0, which an absent key gives too. The NUL row is one byte longer than its comment says. Please make these checks catch such mistakes, including a body cut off just before its closing brace, without loosening any existing check.

The main test reads each body with both `QJsonDocument` and `ReplyEnvelope` and demands the same result. After checking that both agree on whether there is an error, it compares `envelope.toVariantMap()` with the expected map. Then it loops over the expected keys and compares `envelope.value()` by value and by `userType()`. The comment beside the `userType()` comparison gives the reason for it: an int and a double holding 1 compare equal as variants, so equality alone does not prove that the types agree.

That argument holds for nested values just as well, but the check stops at the top level. When the value under a key is a list, the `userType()` comparison only establishes that both sides are a `QVariantList`. The elements are compared by `QCOMPARE`, which is the very comparison the comment calls insufficient. The types in the map from `toVariantMap()` are not compared at all, not even at the top level.

Take the body `{"l":[1]}` and imagine a reader that turns numbers inside lists into doubles. Qt gives a `qlonglong` 1 in the list, and this reader gives 1.0. Under the present lines the maps compare equal, the two lists compare equal, and both are of type `QVariantList`, so the row passes. With a comparison that goes into the list, the same body fails on the whole map with the text "/l/0: double instead of qlonglong".

This matters because most of a sync reply is nested: the people and their fields sit several levels below the top. The envelope promises the conversions of Qt's JSON values, with whole numbers as `qlonglong` and others as `double`. A test that claims the same types should hold the reader to that wherever a value can stand.

I want a small recursive function that takes the actual variant, the expected one and the path so far, and returns a description of the first type difference, or an empty string. It compares `userType()` first and then goes into maps and lists. Returning text rather than calling `QVERIFY` inside is deliberate. The Qt Test macros return from the function they stand in, so a failure inside a helper would not stop the test that calls it. With the text, the test itself can use `QVERIFY2` and print where the types part.

The obvious alternative is to serialise both results back to JSON and compare the bytes. That would hide exactly what I am after, because a whole double and an integer can end up as the same digits. Comparing debug output would be closer, but it depends on formatting. Walking the variants uses the same `userType()` test the file already trusts, only at more places.

The walk follows the expected side. A key missing from the actual map, or an element missing from the actual list, comes back from `value()` as an invalid variant, whose type differs from that of any value Qt reads, null included. Extra keys or elements on the actual side would not show up in the walk, but the equality check on the whole map runs before it and stays. The walk therefore does not need to repeat that work.

In the main test I apply the comparison twice: once to the whole map and once to each `envelope.value()`. They are separate entry points of `ReplyEnvelope`, and the test should not assume that both go through the same conversion. The existing checks with `contains` and by value stay as they are, and the old `userType()` check becomes the first step of the deeper one.

The helper is now part of what makes the rows meaningful, so it deserves a check of its own. I build two maps, each holding a list with one number, a `qlonglong` 1 in the first and a double 1.0 in the second. `QCOMPARE` must accept them as equal, which pins down why the helper is needed, and the helper must report "/l/0: qlonglong instead of double". For two identical maps it must return an empty string. This needs no parsing, so a failure there points at the comparison and not at the reader.

The table also needs a row that puts number forms at risk below the top level. I choose numbers the table already has at the top level, such as 2.0, 2.5, 1e3, 9007199254740993, 1e19 and -0.0, and place them in a list, in a list within it, and in objects. Nothing new is asked of the reader there, since Qt's result remains the expected one. If the nested conversion is written separately from the top-level one, this is where a difference would appear.

The test for reading only the given bytes has a different hole. It parses the first nine bytes of `{"err":0}{"err":1}`, checks that no error is set, and expects `value("err").toInt()` to be 0. An absent key gives an invalid variant, and `toInt()` on that is 0 as well. A reader that returned an empty envelope without an error would pass.

Changing the first value to 7 closes that hole without adding a condition. Nine bytes still cover exactly the first object, and an empty envelope now gives 0 against an expected 7. The second object keeps its 1, so reading the wrong object would be told apart too.

The same buffer also allows the opposite check, which is missing today. Its first eight bytes are `{"err":7`, with the closing brace next in memory but outside the array. A reader that looks one byte too far would find the brace and accept the body. The right outcome is an error and an empty map, which is what `ReplyEnvelope::parse` promises for bytes that are not JSON. The `error` string can be reused, since the check before has established that it is empty.

Finally, the row with a NUL says "Ten bytes: the object, then a NUL, then one more brace", but those parts add up to 7, 1 and 1, which is nine. The tenth byte is the terminating NUL of the string literal, so the body does not end in the brace as described. With length 9 the body is what the comment means, and I correct the comment with it. Qt refuses the extra bytes after the object in either case, so the expected outcome of the row stays an error. The comment at the top of the file also speaks of top-level keys only, so it has to state the wider comparison.

@@ -2,8 +2,9 @@
  * Checks ReplyEnvelope, the reader of server reply bodies, against Qt's own JSON reader, along
  * with ReplyParser's turning of an envelope into a SyncReply. Every body in the table goes through
  * both readers. The envelope must fail exactly when QJsonDocument fails; otherwise it must hold
- * the same top-level keys with values of the same type. The remaining tests pin down the key order
- * of keyed lists, a bound on nesting, and that reading stops at the end of the given bytes.
+ * the same keys with equal values of the same type, at the top level and inside nested lists and
+ * objects. The remaining tests check that comparison by type itself, and pin down the key order of
+ * keyed lists, a bound on nesting, and that reading stops at the end of the given bytes.
  */
 #include "sync/replyparser.h"
 
@@ -16,12 +17,57 @@
     Q_OBJECT
 
 private slots:
+    void nestedTypesToldApart();
     void readAsQtReadsJson_data();
     void readAsQtReadsJson();
     void keyedListsInKeyOrder();
     void deepNestingRefused();
     void onlyTheGivenBytesRead();
 };
+
+// Where the type of a value first differs from the expected one, looking into maps and lists;
+// empty when the types agree throughout. The path names the keys and indexes that lead there.
+// Surplus keys and elements are left to the comparison by value.
+static QString typeDifference(const QVariant &actual, const QVariant &expected, const QString &path)
+{
+    if (actual.userType() != expected.userType()) {
+        return path
+            + QStringLiteral(": %1 instead of %2")
+                  .arg(QString::fromLatin1(actual.typeName()),
+                       QString::fromLatin1(expected.typeName()));
+    }
+    if (expected.userType() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            const QString difference = typeDifference(
+                actualMap.value(it.key()), it.value(), path + QLatin1Char('/') + it.key());
+            if (!difference.isEmpty())
+                return difference;
+        }
+    } else if (expected.userType() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        for (int i = 0; i < expectedList.size(); ++i) {
+            const QString difference = typeDifference(
+                actualList.value(i), expectedList.at(i), path + QLatin1Char('/') + QString::number(i));
+            if (!difference.isEmpty())
+                return difference;
+        }
+    }
+    return QString();
+}
+
+// The comparison by type finds a nested difference that the comparison by value lets pass.
+void tst_ReplyParser::nestedTypesToldApart()
+{
+    const QVariantMap whole{{QStringLiteral("l"), QVariantList{QVariant(qlonglong(1))}}};
+    const QVariantMap real{{QStringLiteral("l"), QVariantList{QVariant(1.0)}}};
+    QCOMPARE(whole, real);
+    QCOMPARE(typeDifference(whole, real, QString()),
+             QStringLiteral("/l/0: qlonglong instead of double"));
+    QCOMPARE(typeDifference(whole, whole, QString()), QString());
+}
 
 void tst_ReplyParser::readAsQtReadsJson_data()
 {
@@ -36,6 +82,10 @@
         R"("past max":9223372036854775808,"large":1e19,"small":-1.5e-300})");
     QTest::newRow("null, lists and nesting")
         << QByteArray(R"({"n":null,"l":[1,"a",[true,false],{"x":{}}],"o":{"b":[],"a":null}})");
+    // Below the top level whole numbers and others must be told apart just the same.
+    QTest::newRow("numbers in lists and objects") << QByteArray(
+        R"({"l":[7,-3,2.5,2.0,1e3,[9007199254740993,1e19]],)"
+        R"("o":{"whole":2.0,"real":2.5,"in":{"big":12345678901234567890,"l":[0,-0.0,1]}}})");
     // The later "a" replaces the earlier number with an object.
     QTest::newRow("repeated key, the last counts") << QByteArray(R"({"a":1,"b":2,"a":{"c":3}})");
     QTest::newRow("escapes and non-ASCII")
@@ -52,8 +102,8 @@
     QTest::newRow("garbage after") << QByteArray(R"({"a":1} x)");
     QTest::newRow("trailing comma") << QByteArray(R"({"a":1,})");
     QTest::newRow("invalid UTF-8") << QByteArray("{\"a\":\"\xff\xfe\"}");
-    // Ten bytes: the object, then a NUL, then one more brace.
-    QTest::newRow("NUL byte after") << QByteArray("{\"a\":1}\0{", 10);
+    // Nine bytes: the object, then a NUL, then one more brace.
+    QTest::newRow("NUL byte after") << QByteArray("{\"a\":1}\0{", 9);
     QTest::newRow("number too big") << QByteArray(R"({"a":1e400})");
 }
 
@@ -70,12 +120,15 @@
     QCOMPARE(!error.isEmpty(), qtError.error != QJsonParseError::NoError);
     const QVariantMap expected = qt.object().toVariantMap();
     QCOMPARE(envelope.toVariantMap(), expected);
+    // Equal values are not enough, since an int and a double holding 1 compare equal, so the
+    // types are compared as well, down to the innermost list or object.
+    QString difference = typeDifference(envelope.toVariantMap(), expected, QString());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         QVERIFY(envelope.contains(it.key()));
         QCOMPARE(envelope.value(it.key()), it.value());
-        // Equal values are not enough, since an int and a double holding 1 compare equal, so the
-        // types are compared as well.
-        QCOMPARE(envelope.value(it.key()).userType(), it.value().userType());
+        difference = typeDifference(envelope.value(it.key()), it.value(), it.key());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     QVERIFY(!envelope.contains(QStringLiteral("missing")));
     // An absent key gives an invalid variant, not a default value.
@@ -126,12 +179,19 @@
 // A body need not end in a NUL: only its own bytes are read.
 void tst_ReplyParser::onlyTheGivenBytesRead()
 {
-    const QByteArray buffer = R"({"err":0}{"err":1})";
+    const QByteArray buffer = R"({"err":7}{"err":1})";
     QString error;
     const ReplyEnvelope envelope
         = ReplyEnvelope::parse(QByteArray::fromRawData(buffer.constData(), 9), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(envelope.value(QStringLiteral("err")).toInt(), 0);
+    // The value is not 0, since an absent key would read as 0 too.
+    QCOMPARE(envelope.value(QStringLiteral("err")).toInt(), 7);
+
+    // One byte less leaves the object open, though its closing brace is next in memory.
+    const ReplyEnvelope cut
+        = ReplyEnvelope::parse(QByteArray::fromRawData(buffer.constData(), 8), &error);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(cut.toVariantMap().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_ReplyParser)
